Once the opening title show is over, the start screen settles into a slow title drift and gives a waiting child nothing new, however long it is left alone. When the main menu has gone 30 seconds without a new touch, a flip of the music switch or a back key it acts on, the title show should play again by itself, sound and spark burst included, and repeat every further 30 quiet seconds. The burst should come from the title, not from an old touch. The show must not start over an open panel, while input is locked, or once the menu is leaving.

After the opening, `afterOpening` gives the title an endless drift of three `moveBy` steps that add up to zero, one round every 10 s. Nothing there ever starts the title show again. Apart from the opening, the show comes from `MenuMainPanel`, which calls `playAnimTitle` in its own input handling. A menu that nobody touches therefore keeps drifting, and a child who does not know where to press gets no further invitation.

The natural place to begin waiting is `afterOpening`, because that is where the menu goes over to its resting state. I run a `repeatForever` of a 30 s `delay` and a `call` on the layer, tagged `kIdleActionTag`. The repetition gives a replay at 30, 60 and 90 seconds of quiet without further bookkeeping, and the tag lets the input handlers find the wait later. Because the action belongs to the layer, it goes when the layer goes.

The harder part is starting the count over when somebody does something. `Node::schedule` replaces an entry that has the same key, which looks attractive, but every input handler would then have to supply the callback again. A shared member function or a stored time would need a declaration in the class, and I want to keep this inside the source file. A tagged action already carries its callback, so a small file-local helper, `restartIdleWait`, can find it, clone it, stop the old one and run the clone.

Cloning is sound here because `Action` deletes its copy constructor, so `clone` has to build a fresh object, and its elapsed time should therefore begin at zero. I set the tag on the clone explicitly instead of assuming that `clone` carries it over. If no action has that tag, the helper returns at once. That covers input before the opening is done, and also the time after something has called `stopAllActions` on the layer.

When the 30 seconds run out, the callback still has to ask whether a show is welcome. It returns if `btnAktif` is not `MenuPanel::MainMenu`, if `inputLocked` or `leaving` is set, or if `titleReady` is false. A refused round simply waits another 30 seconds. The `titleReady` test matters for more than politeness: the callback sets `sparkPlace` to 1 before `playAnimTitle`, and if the show were then refused, that value would linger and pull the burst of the next tapped show away from the finger.

`sparkPlace` needs this care because `startTitleBurst` puts the burst on the title only while it is 1, and then sets it to 2. Say a child last touched the screen at (628, 310) and walks away. With `sparkPlace` left at 2, a replay would throw its sparks at (628, 310), half a minute after the finger left. With it set to 1, the burst appears at `title->position()`, and the value goes back to 2 for later touches. The comment there speaks only of the opening show, so it has to mention the replay as well.

Three kinds of input restart the wait. `onTouchBegan` does so after its `inputLocked` check, just before the active panel gets the touch. `onBackKey` does so after its own guard, so a back key ignored because of the lock or a moving exit dialog does not count. The music switch needs its own call in `ButtonMusikCallback`, because `Menu` swallows the touches on its items and the layer does not receive them. I put that call first, so a flip that is undone because a panel is open counts too.

As an example, take a touch 25 seconds after the wait began, on an empty part of the main menu. At present nothing follows it, and the title goes on drifting. With the change the wait starts over, so the show plays 30 seconds after that touch, at second 55 instead of second 30. If the touch opens the game chooser and the panel stays open, the callback finds `MenuPanel::GameChooser` each time and leaves the title alone.

Some limits are acceptable. The count runs from the moment a touch begins, so a finger resting on the screen for 30 seconds would see the show. The sound goes through `KavroAudio`, whose `playEffect` respects the effects switch, and `playMainTheme` does nothing when music is off or something already plays, so a replay should not restart the theme. Whether any existing test leaves the menu untouched for more than 30 seconds still has to be checked, since the replay would add a burst and a sound there.

A test should step the director past 30 quiet seconds after the opening and expect a new particle burst at the title's position, even when an earlier touch lay elsewhere. It should also show that a touch, a music flip and a back key each push the replay back, that an open panel holds it off, and that a tapped title after a replay still sparks where the finger went down.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr int kTitleActionTag = 27;
+// The wait for a quiet menu; it runs on the layer and not on the title.
+constexpr int kIdleActionTag = 28;
+// Seconds without input after which the title show plays again by itself.
+constexpr double kIdleSeconds = 30.0;
+
+// Starts the wait for a quiet menu over, because somebody has just used the menu. Does nothing
+// when no wait runs: before the opening is done, or after the layer's actions were stopped.
+void restartIdleWait(Node& layer) {
+    const Action* wait = layer.getActionByTag(kIdleActionTag);
+    if (!wait) {
+        return;
+    }
+    // A running action cannot be wound back, so a fresh copy of it takes its place.
+    ActionPtr fresh = wait->clone();
+    fresh->setTag(kIdleActionTag);
+    layer.stopActionByTag(kIdleActionTag);
+    layer.runAction(std::move(fresh));
+}
 
 // Where the more-stories icon goes, one picture a second, forever.
 constexpr const char* kMoreIcons[] = {"native_data/MoreApps/IconMore2.png",
@@ -186,6 +204,22 @@
     // it began after a round of 10 s and does not drift away.
     title->runAction(
         repeatForever(seq(moveBy(2.5, {50, -40}), moveBy(5.0, {-100, 0}), moveBy(2.5, {50, 40}))));
+
+    // A menu left alone plays its title show again after every kIdleSeconds; input starts the
+    // wait over (restartIdleWait). A round that ends at a bad moment is skipped.
+    auto replay = call([this] {
+        if (btnAktif != MenuPanel::MainMenu || inputLocked || leaving || !titleReady) {
+            return;
+        }
+        // Nobody has touched the menu for a while, so the burst comes from the title and not
+        // from the place of the last touch. Set only when the show is sure to start, or the
+        // next touched show would burst in the wrong place.
+        sparkPlace = 1;
+        playAnimTitle();
+    });
+    auto wait = repeatForever(seq(delay(kIdleSeconds), std::move(replay)));
+    wait->setTag(kIdleActionTag);
+    runAction(std::move(wait));
 }
 
 void SceneMenu::playClosing() {}
@@ -237,8 +271,9 @@
     burst->setSpeedVar(150);
     burst->setLife(0.8f);
     burst->setAutoRemoveOnFinish(true);
-    // The opening show starts without a touch, so the first burst comes from the title. It sets
-    // sparkPlace to 2, and later bursts appear where the last touch began.
+    // The opening show and the replay on a quiet menu start without a touch: sparkPlace is 1 for
+    // them, and the burst comes from the title. It sets sparkPlace to 2, so that the burst of a
+    // touched show appears where the last touch began.
     if (sparkPlace == 1) {
         burst->setPosition(title->position());
         sparkPlace = 2;
@@ -389,6 +424,8 @@
 // ---- music ----
 
 void SceneMenu::ButtonMusikCallback(MenuItem* /*sender*/) {
+    // The menu holding the toggle swallows its touches, so onTouchBegan does not count this one.
+    restartIdleWait(*this);
     if (btnAktif != MenuPanel::MainMenu) {
         // The toggle has already switched; keep it showing the stored switch.
         musicButton->setSelectedIndex(KavroAudio::isMusicEnabled() ? 0 : 1);
@@ -418,6 +455,7 @@
     if (inputLocked) {
         return false;
     }
+    restartIdleWait(*this);
     activePanel().touchBegan(touch.location);
     return true;
 }
@@ -449,6 +487,7 @@
     if (inputLocked || exitDialogPanel->isMoving()) {
         return;
     }
+    restartIdleWait(*this);
     // Comes before the touch sound; the other way round it would silence that sound as well.
     KavroAudio::stopAllEffects();
     KavroAudio::playEffect(kTouch);
